In the capture thread, starting a capture and reporting its outcome are interleaved. Each failure path has to remember by hand to give up the chunk sender before it sends its report, and a failed start must also destroy its stream first. The rule for recognising that the sound server did not answer is likewise repeated at each server call. A step added later could easily get either wrong. Separate bringing a stream up from reporting the outcome, so that this ordering holds for every start-up failure by construction. Messages, log events and reports must stay as they are.

The body of run_capture_thread does two jobs at once. It prepares the source, builds the converter, opens the stream and starts it, and between those steps it also talks to whoever started the thread through report. There are four ways for the start to fail, and each one ends in its own report.send followed by a return. The success path sends the device and then waits for the stop.

What makes this fragile is a promise in the header: on a failure path every chunk sender is gone before the report is sent. A starter that reads a failure may therefore assume that this capture holds its chunk channel open no longer. The present code keeps the promise, but only because each path arranges it separately, and nothing in the structure would catch a path that forgot.

The paths arrange it in three different ways. When prepare fails, or when the 16 kHz converter cannot be created, the code calls chunks.release() and then reports. When open fails, it relies on the release that stands just after the call and on the callback having been dropped. When start fails, it has to call stream->reset() first, because by then the sender lives inside the stream's data callback. Someone who adds a fifth step has to work out which of these applies.

Part of the trouble is that two senders exist for a while. make_shared<BlockConverter> receives chunks as an lvalue, so the converter gets a copy and the parameter of run_capture_thread keeps the first one. That is why the explicit release after open is needed, together with the comment saying that the callback holds the only sender from there on. If the sender is moved into the converter instead, there is one sender from beginning to end and nothing is left to release.

So I want a function that takes the sender by value and returns either a started capture or the reason there is none. start_capture does this with a std::expected<RunningCapture, std::string>. RunningCapture holds the stream and the AudioDevice to report. Whatever the function still owns when it fails is destroyed by the time the statement that calls it has finished, and run_capture_thread sends its report only after that statement. The order then follows from scope.

Parameter lifetime deserves a careful look here. C++ allows a by-value parameter to be destroyed either when the function returns or at the end of the full expression containing the call. In run_capture_thread that full expression is the initialisation of running, so under both rules the sender is gone before the if that tests the result. The caller's own chunks is moved from, and moving a Sender moves its shared_ptr, which leaves the caller's end empty.

The start failure is the most delicate case, so I follow it with an example. Take a device named Headset whose start fails with the description "busy". Today the channel has one sender on entry, two once the converter is built, one after the release and none after stream->reset(). Then "could not start Headset: busy" is reported. With start_capture the count stays at one until the local stream is destroyed on return, drops to none, and the same text is reported. The message is formatted before the locals go, so started.error() is still valid when it is read.

An alternative is a small scope guard that releases the sender on every early return. It would cover the first two paths, but it would not help with the start failure, where the sender is owned by the stream and the stream has to go first. Another is a local lambda that releases and reports. That still leaves each path to call it and to reset the stream when there is one. Returning the failure covers all the paths with a single mechanism.

I also take the two callbacks out of the middle of the sequence. make_data_callback creates the resampler and the BlockConverter and returns a DataCallback, or the converter's error. The shared_ptr stays, since a std::function must be copyable and the holder may copy it. make_error_callback returns the callback that logs "audio.stream.error" with the same two fields. With both outside, start_capture reads as prepare, build the callback, open, start.

When the converter cannot be created, make_data_callback returns the bare reason and start_capture adds the "could not open {}: {}" prefix, so the text is the one reported today. The on_data variable stays in scope after the callback has been moved out of it. Even if a library left something in a moved-from std::function, that would last only until start_capture returns, so it could not keep the channel open past the report.

The second repeated rule sits in prepare. Both calls to the sound server compare their own error with kNoAnswer in order to fill unanswered, once for default_device and once for default_format. The header promises that audio_devices fails with kNoAnswer when the server did not answer, so this flag is probably what the listing decides on. I want the comparison in one function, server_failure, which takes the server's description and the message to report.

The description and the message have to be separate parameters because they differ at the format step. Suppose default_format for Headset fails with "the sound server did not answer in time". The message becomes "could not read the configuration of Headset: the sound server did not answer in time", and comparing that with kNoAnswer would give false. Comparing the description gives true, as the present line does. At the device step the two are the same string and are simply passed twice. The two failures about a missing device do not come from the server failing, so they stay as they are, with unanswered false.

On the success path the order stays the same: the stream is started, the device is reported, the thread waits for the stop, the stream is destroyed and "audio.capture.stopped" is logged. One detail moves. The parameter's sender used to be released between open and start, whereas now it is already empty before open is called. After open returns, the only sender is in the stream's callback in both versions, so the receiver still sees the channel close when that callback is released.

What a test should pin down is the order on each failure path: with a backend that fails at the device, the format, the open or the start in turn, the chunk receiver must find the channel closed as soon as the report has arrived. A source with a sample rate of 0 covers the converter's failure, because resample::Converter::create refuses that rate. The full message text should be compared in each case. For the listing, a kNoAnswer from either server call has to keep producing kNoAnswer as the overall failure.

@@ -27,17 +27,28 @@
   SampleFormat layout = SampleFormat::F32;
 };
 
+// A capture whose stream has been started; destroying the stream ends it.
+struct RunningCapture {
+  std::unique_ptr<CaptureStream> stream;
+  AudioDevice device;  // what the capture reports
+};
+
 // Why a source cannot be prepared, as the capture reports it; `unanswered` when the sound server did not answer.
 struct Unprepared {
   std::string message;
   bool unanswered = false;
 };
 
+// A step the sound server failed, reported as `message`; its own `description` tells whether it answered at all.
+std::unexpected<Unprepared> server_failure(std::string_view description, std::string message) {
+  return std::unexpected(Unprepared{.message = std::move(message), .unanswered = description == kNoAnswer});
+}
+
 // Steps up to opening the stream, shared by the capture and the listing; `unnamed` stands for a device whose
 // name cannot be read.
 std::expected<PreparedSource, Unprepared> prepare(AudioBackend& backend, AudioSource source, std::string_view unnamed) {
   Described<std::optional<CaptureDevice>> device = backend.default_device(source);
-  if (!device) return std::unexpected(Unprepared{.message = device.error(), .unanswered = device.error() == kNoAnswer});
+  if (!device) return server_failure(device.error(), device.error());
   if (!*device) {
     if (source == AudioSource::Microphone) return std::unexpected(Unprepared{.message = "no microphone was found"});
     return std::unexpected(Unprepared{.message = "no audio output device was found to capture from"});
@@ -45,9 +56,8 @@
   std::string name = (*device)->name.value_or(std::string(unnamed));
   Described<StreamFormat> format = backend.default_format(**device);
   if (!format) {
-    return std::unexpected(
-        Unprepared{.message = fmt::format("could not read the configuration of {}: {}", name, format.error()),
-                   .unanswered = format.error() == kNoAnswer});
+    return server_failure(format.error(),
+                          fmt::format("could not read the configuration of {}: {}", name, format.error()));
   }
   // A layout the capture does not decode is one only the server can name.
   const auto* layout = std::get_if<SampleFormat>(&format->sample_type);
@@ -71,6 +81,13 @@
                      .name = prepared.name,
                      .sample_rate = prepared.format.sample_rate,
                      .channels = prepared.format.channels};
+}
+
+// The stream's error callback: a capture outlives its failed stream, so the failure is only logged.
+ErrorCallback make_error_callback(AudioSource source) {
+  return [source](std::string_view description) {
+    log::warn(kLogTarget, "audio.stream.error", {{"error", description}, {"source", log_name(source)}});
+  };
 }
 
 // Frames in one block handed to the converter: 10 ms, or a single frame below 100 Hz.
@@ -130,49 +147,51 @@
   std::vector<float> decoded_;  // the block being converted; its room is kept
 };
 
+// The data callback for a stream of the prepared source, which takes over `chunks`; fails when the source's
+// format cannot be converted.
+std::expected<DataCallback, std::string> make_data_callback(const PreparedSource& prepared,
+                                                            runtime::Sender<listener::Chunk> chunks) {
+  const StreamFormat& format = prepared.format;
+  std::expected<resample::Converter, std::string> to_16k =
+      resample::Converter::create(format.channels, format.sample_rate);
+  if (!to_16k) return std::unexpected(std::move(to_16k).error());
+  // The callback is copied by its holder; the converter's state is the stream's alone all the same.
+  auto converter = std::make_shared<BlockConverter>(prepared.layout, format.channels, format.sample_rate,
+                                                    std::move(*to_16k), std::move(chunks));
+  return DataCallback([converter = std::move(converter)](std::span<const std::byte> bytes) { (*converter)(bytes); });
+}
+
+// Every step up to a started stream, or why the capture cannot run. The capture's one chunk sender is handed on
+// into the stream's data callback and never copied here, so a failure leaves none behind.
+std::expected<RunningCapture, std::string> start_capture(AudioBackend& backend, AudioSource source,
+                                                         runtime::Sender<listener::Chunk> chunks) {
+  std::expected<PreparedSource, Unprepared> prepared = prepare(backend, source, "unknown device");
+  if (!prepared) return std::unexpected(std::move(prepared).error().message);
+  std::expected<DataCallback, std::string> on_data = make_data_callback(*prepared, std::move(chunks));
+  if (!on_data) return std::unexpected(fmt::format("could not open {}: {}", prepared->name, on_data.error()));
+  Described<std::unique_ptr<CaptureStream>> stream =
+      backend.open(prepared->device, prepared->format, std::move(*on_data), make_error_callback(source));
+  if (!stream) return std::unexpected(fmt::format("could not open {}: {}", prepared->name, stream.error()));
+  if (Described<void> started = (*stream)->start(); !started) {
+    return std::unexpected(fmt::format("could not start {}: {}", prepared->name, started.error()));
+  }
+  return RunningCapture{.stream = std::move(*stream), .device = opened_device(source, *prepared)};
+}
+
 }  // namespace
 
 void run_capture_thread(AudioBackend& backend, AudioSource source, runtime::Sender<listener::Chunk> chunks,
                         std::stop_token stop, ReportSender report) {
-  std::expected<PreparedSource, Unprepared> prepared = prepare(backend, source, "unknown device");
-  if (!prepared) {
-    chunks.release();
-    report.send(std::move(prepared).error().message);
+  // When the capture does not start, its chunk sender is gone by the end of this statement: before the report.
+  std::expected<RunningCapture, std::string> running = start_capture(backend, source, std::move(chunks));
+  if (!running) {
+    report.send(std::move(running).error());
     return;
   }
-
-  std::expected<resample::Converter, std::string> to_16k =
-      resample::Converter::create(prepared->format.channels, prepared->format.sample_rate);
-  if (!to_16k) {
-    chunks.release();
-    report.send(fmt::format("could not open {}: {}", prepared->name, to_16k.error()));
-    return;
-  }
-  // The callback is copied by its holder; the converter's state is the stream's alone all the same.
-  auto converter = std::make_shared<BlockConverter>(prepared->layout, prepared->format.channels,
-                                                    prepared->format.sample_rate, std::move(*to_16k), chunks);
-  ErrorCallback on_error = [source](std::string_view description) {
-    log::warn(kLogTarget, "audio.stream.error", {{"error", description}, {"source", log_name(source)}});
-  };
-  Described<std::unique_ptr<CaptureStream>> stream = backend.open(
-      prepared->device, prepared->format,
-      [converter = std::move(converter)](std::span<const std::byte> bytes) { (*converter)(bytes); },
-      std::move(on_error));
-  // From here on the stream's data callback holds the only sender of this capture.
-  chunks.release();
-  if (!stream) {
-    report.send(fmt::format("could not open {}: {}", prepared->name, stream.error()));
-    return;
-  }
-  if (Described<void> started = (*stream)->start(); !started) {
-    stream->reset();
-    report.send(fmt::format("could not start {}: {}", prepared->name, started.error()));
-    return;
-  }
-  report.send(opened_device(source, *prepared));
+  report.send(std::move(running->device));
 
   wait_for_stop(stop);
-  stream->reset();
+  running->stream.reset();
   log::info(kLogTarget, "audio.capture.stopped", {{"source", log_name(source)}});
 }
 
